The pseudo-terminal tests hand the device complete command frames, so nothing checks a dump command that arrives in two writes. Cover that case: the device should stay silent while the final byte is missing, then stream the image once it arrives, because serial lines may cut frames anywhere.

`Host::Send` writes its argument with a single `write` and asserts that the full count went out. Its comment concludes that the device therefore sees complete frames. That is convenient for most checks, but it leaves out an ordinary property of a serial line: the bytes of one command can reach the reader in separate pieces. `CommandScanner` takes one byte at a time through `Feed` and keeps a window between calls, so a cut frame should probably already work. What is missing is a test that pins this down over a real pty.

The cut can be made by the caller, since `Send` accepts any byte vector. I prefer that to giving `Send` a chunk size or a delay, which would complicate a helper whose one-write assertion is useful as it stands. The assertion still holds for each piece. Only the comment has to change, because the device no longer always gets whole frames.

I cut just before the terminator, because that position catches two different faults. For the id "123456" the frame is AA 31 32 33 34 35 36 43 3E 3E 0A. The first write carries ten bytes, including a correct checksum, and the second carries only 0A. A device that answers before the terminator fails the silence check, and a device that forgets bytes between reads never recognises the frame. A cut inside the id would catch only the second fault. Under the present tests, neither fault is provoked deliberately.

The 300 ms silent read between the two writes also separates them in time, so the device has a chance to consume the first piece alone. After it, `DumpRequests()` must be 0. Once the last byte is sent, the whole image must arrive and the count must be 1. `Received()` should then hold exactly the 11 bytes of the frame, which shows that the wait neither lost nor duplicated anything. I also assert `host.ok()` first, so a slave that cannot be opened is reported as such instead of as silence.

@@ -56,7 +56,8 @@
   bool ok() const { return fd_ >= 0; }
 
   void Send(const std::vector<uint8_t>& bytes) {
-    // Asserts that the whole frame went out in one write, so the device sees complete frames.
+    // Asserts that all the bytes went out in one write, so a frame is cut only where a test cuts
+    // it on purpose.
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size()));
   }
 
@@ -181,6 +182,24 @@
   EXPECT_EQ(badChecksum.size() + 11 + noisy.size(), received.size());
 }
 
+TEST(PtyDevice, WaitsForTheRestOfACutFrame) {
+  PtyDevice device;
+  DeviceOptions options = Options(DeviceMode::Normal);
+  std::string error;
+  ASSERT_TRUE(device.Start(options, &error)) << error;
+  Host host(device.path());
+  ASSERT_TRUE(host.ok()) << device.path();
+  std::vector<uint8_t> dump = DumpCommandFrame(options.id);
+  // Everything but the closing 0x0A, checksum included, is not a command yet.
+  host.Send(std::vector<uint8_t>(dump.begin(), dump.end() - 1));
+  EXPECT_TRUE(host.Read(1, 300).empty());
+  EXPECT_EQ(0, device.DumpRequests());
+  host.Send({dump.back()});
+  EXPECT_TRUE(host.Read(options.image.size(), 1000) == options.image);
+  EXPECT_EQ(1, device.DumpRequests());
+  EXPECT_EQ(dump.size(), device.Received().size());
+}
+
 TEST(PtyDevice, RejectsABadIdAndAStartWhileRunning) {
   PtyDevice device;
   DeviceOptions options;
